The test of the report's file output runs the CSV destination and checks that a file exists, so an empty or wrongly formatted file would still pass. Please test the six file destinations: PDF, CSV, spreadsheet, text, and the two table forms. Check that the CSV and text files carry the entries and amounts in their documented form, and that the PDF and spreadsheet files start as those formats do. Also check what the window is told after a file is written, after a printed report, and after the user cancels the save dialog. Users keep these files, so a broken one matters.

The present file test seeds one entry of 100.0, answers the save dialog with a path ending in `informe.csv`, and calls `Informe_Click` with `kReportToCsv`. It then checks three things: no screen report was captured, the path exists, and every queued answer was used. None of these checks opens the file.

That leaves a wide range of wrong results that would pass. A file of zero bytes satisfies `std::filesystem::exists` as well as a correct one does. So does a file with the wrong separator, or one that holds the report of another account. The other file destinations are not run by this test at all.

The expected contents are already written down in the program. The report output header says that CSV is separated by ";" and is UTF-8 with a byte order mark, and that its amounts use a decimal comma and no grouping. It describes the text form as fixed-width columns with right-aligned amounts, and the CSV table as one row per entry with its account and name. I can take my expectations from there.

There is a second gap next to the first. The window state has an `onReportOutput` callback, documented as being told after every report output, and it receives a `ReportOutcome` with the destination, the file, an error text and a cancelled flag. The file and printer tests ignore it. I want `SetUp` to collect these outcomes in a vector, because the outcome separates a written file from a cancelled save dialog, while an empty list of screen reports is the same in both cases.

I considered calling the writer functions directly with a hand-made `ReportRequest`. That would be shorter, but it would bypass the parameter dialog's output choice and the save dialog, and these tests are about the command as the window runs it. I therefore keep `Informe_Click` as the entry point and read back whatever it leaves on disk.

The steps of a file run are the same for every destination, so they belong in the fixture. `Save` queues the path, queues the dialog answers, runs the command and returns the single outcome. It also checks that both answers were used and that nothing reached the screen, which keeps two of the three checks of the present test and applies them to every file run. It clears the outcomes before returning, so a test can call it several times.

`SavedFile` builds on `Save` for runs that should succeed. It makes a path from the destination number and `ReportFileExtension`, so the two CSV forms and the two spreadsheet forms do not write over each other. It checks that the outcome names this exact path with no error and no cancellation, keeps the existence check, and returns the bytes through `testing::ReadAll`. That helper lives in `support/temp_dir.h`, which I include by name now that this file uses it.

The amount in the CSV test has to change for the check to mean something. With 100.0 there is no thousands separator, so grouped and ungrouped output look alike. With 1234.5 the row must contain "1234,5" and must not contain "1.234". Under the present lines an empty CSV passes; under the new ones the same file fails at the byte order mark, at the account name and at the entry row. I look for "1234,5" rather than "1234,50" because the documentation does not say how many decimals are written.

For the text form I use two entries, 1234.5 and 100. Their rows must contain what `FormatAmountPlain` gives, which by its documented pattern is "1.234,50" and "100,00". Since the amount is the last column and is right-aligned, both rows must also have the same length. The descriptions are plain ASCII, so comparing byte lengths is the same as comparing widths.

Finding an amount somewhere in a file is weaker than finding it beside its entry, because totals repeat the same figures. A small function, `FileRow`, returns the line in which a given text first appears, and it accepts either LF or CR LF line ends. For the CSV table this matters most: the row of "Otra cuenta" must itself contain `kB` and "Cliente dos", which shows that each row can be read without the heading above it.

PDF and spreadsheet files are binary, and parsing them here would be out of proportion. I check their opening bytes: "%PDF-" for the PDF, and "PK" for both spreadsheet forms, because an .xlsx file is a ZIP archive. This catches an empty file and one format written in place of another, which is the right depth for a test of the report command.

Cancelling the save dialog is different from cancelling the parameter dialog. By then the user has accepted the parameters, and the options are documented as stored once accepted. An empty path is how the port signals a cancel, so I run the six file destinations with "" and expect `cancelled` to be true and both `file` and `error` to be empty. Afterwards `Nocuadrados` must read "1", which is the answer given to item 7.

The printer test already checks the request in detail, so I add the outcome there and do not write another test for it. The window should hear of one output with destination `kReportToPrinter`, no file, no error and no cancellation. This fixes the meaning of an empty file name: without the cancelled flag, a printed report and a cancelled save would look alike apart from their destination.

I leave out exact comparisons of whole files. Column widths, heading layout and the quoting of CSV fields are not settled by what this test relies on, and pinning them would make harmless layout changes fail here. The header comment of the test needs one more sentence, since it mentions `Report` as the shortcut for screen output and there are now matching helpers for files.

@@ -5,7 +5,8 @@
  * active-year company with the same chart, fixes the clock and loads the companies into the
  * window. Each test seeds ledger entries, queues dialog answers with Answer and then calls
  * Informe_Click. Report does both steps for screen output and clears the captured report so the
- * next call starts empty.
+ * next call starts empty. Save and SavedFile do the same for the file destinations: Save gives
+ * what the window was told about the output, SavedFile the content of the file written.
  */
 #include "reports/report.h"
 
@@ -21,6 +22,7 @@
 #include "host/settings.h"
 #include "support/ledger.h"
 #include "support/scripted_port.h"
+#include "support/temp_dir.h"
 #include "ui/main_window.h"
 #include "ui/pndra.h"
 #include "ui/report_handlers.h"
@@ -47,6 +49,20 @@
     return "\r\n\t\tTotal\t\t" + FormatAmount(total) + "\r\n\t\tSaldo según último balance\t\t" +
            FormatAmount(balance) + "\r\n\t\tDiferencia\t\t" + FormatAmount(total - balance) +
            "\r\n\r\n";
+}
+
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// The whole line of a written file in which `what` first appears, without its line end (LF or
+// CR LF); "" when it does not appear.
+std::string FileRow(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
 }
 
 class ReportTest : public testing::SettingsTest {
@@ -71,6 +87,8 @@
                                       {"4000000001", "Proveedor", 0}});
         ledger.SetActive(active);
         LoadEmpresas(w);
+        // Every output the window is told about, in order.
+        w.onReportOutput = [this](const ReportOutcome& outcome) { outcomes.push_back(outcome); };
     }
     void TearDown() override {
         // Resetting the clock keeps the fixed date from reaching tests outside this fixture.
@@ -107,6 +125,35 @@
         port.reports.clear();
         return text;
     }
+    // Runs the report to a file destination, answering the save dialog with `path` ("" cancels
+    // it), and returns what the window was told about the output.
+    ReportOutcome Save(std::map<int, std::string> answers, int destination,
+                       const std::string& path) {
+        port.QueueSaveFile(path);
+        Answer(std::move(answers), true, destination);
+        Informe_Click(w);
+        // Both dialogs were shown, and a file destination puts nothing in the screen reports.
+        EXPECT_TRUE(port.AllAnswersUsed());
+        EXPECT_TRUE(port.reports.empty());
+        EXPECT_EQ(outcomes.size(), 1u);
+        if (outcomes.empty()) return {};
+        ReportOutcome outcome = outcomes.back();
+        outcomes.clear();
+        return outcome;
+    }
+    // Saves the report of the accounts kA to `last` in a file of its own for the destination,
+    // checks that the window was told of that file and returns its bytes.
+    std::string SavedFile(int destination, const std::string& last = kA) {
+        const std::string path = ledger.File("informe" + std::to_string(destination) +
+                                             ReportFileExtension(destination));
+        const ReportOutcome outcome = Save({{1, kA}, {2, last}}, destination, path);
+        EXPECT_EQ(outcome.destination, destination);
+        EXPECT_EQ(outcome.file, path);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return testing::ReadAll(path);
+    }
     std::string Setting(const std::string& key) {
         return HostOptions().Query("Punteo", key).value_or("<none>");
     }
@@ -118,6 +165,7 @@
     std::string caption;
     ParameterValues shown;
     ParameterKinds kinds;
+    std::vector<ReportOutcome> outcomes;
 };
 
 TEST_F(ReportTest, DialogOffersTheTwelveItemsWithTheirDefaults) {
@@ -182,6 +230,12 @@
     EXPECT_EQ(r.alignments, "5,0,0,0,3");
     // The expected name joins the prefix "EMP" to the active company's code "A6".
     EXPECT_EQ(r.companyName, "EMPA6");
+    // The window is told of the printed report too: no file, no failure, no cancel.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].destination, kReportToPrinter);
+    EXPECT_EQ(outcomes[0].file, "");
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_FALSE(outcomes[0].cancelled);
 }
 
 TEST_F(ReportTest, UnmatchedEntriesTotalAgainstTheBalance) {
@@ -325,16 +379,65 @@
 }
 
 TEST_F(ReportTest, FileDestinationWritesTheReport) {
+    // An amount above a thousand shows whether the file groups its digits.
+    ledger.Entries(active, {{kA, "15/01/26", "12", "Fra. 12", 1, 1234.5}});
+    const std::string csv = SavedFile(kReportToCsv);
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");  // the UTF-8 byte order mark
+    EXPECT_TRUE(Contains(csv, "Cliente uno"));
+    // A spreadsheet with Spanish settings reads the amount as a number: decimal comma, no
+    // thousands mark.
+    const std::string row = FileRow(csv, "Fra. 12");
+    EXPECT_TRUE(Contains(row, ";")) << row;
+    EXPECT_TRUE(Contains(row, "1234,5")) << row;
+    EXPECT_FALSE(Contains(row, "1.234")) << row;
+}
+
+TEST_F(ReportTest, TextFileAlignsTheAmounts) {
+    ledger.Entries(active, {{kA, "15/01/26", "12", "Fra. 12", 1, 1234.5},
+                            {kA, "20/02/26", "31", "Abono", 1, 100.0}});
+    const std::string text = SavedFile(kReportToText);
+    EXPECT_TRUE(Contains(text, kReportTitle));
+    EXPECT_TRUE(Contains(text, "Cliente uno"));
+    const std::string large = FileRow(text, "Fra. 12");
+    const std::string small = FileRow(text, "Abono");
+    EXPECT_TRUE(Contains(large, FormatAmountPlain(1234.5))) << large;
+    EXPECT_TRUE(Contains(small, FormatAmountPlain(100))) << small;
+    // The amount is the last column and right-aligned, so both rows end at the same position.
+    EXPECT_EQ(large.size(), small.size());
+}
+
+TEST_F(ReportTest, CsvTableRowsNameTheirAccount) {
+    ledger.Entries(active, {{kA, "15/01/26", "12", "Fra. 12", 1, 100.0},
+                            {kB, "20/02/26", "32", "Otra cuenta", 1, 9.0}});
+    const std::string table = SavedFile(kReportToCsvTable, kB);
+    // Each row stands alone, without the account heading the other forms print above it.
+    const std::string first = FileRow(table, "Fra. 12");
+    EXPECT_TRUE(Contains(first, kA)) << first;
+    EXPECT_TRUE(Contains(first, "Cliente uno")) << first;
+    const std::string second = FileRow(table, "Otra cuenta");
+    EXPECT_TRUE(Contains(second, kB)) << second;
+    EXPECT_TRUE(Contains(second, "Cliente dos")) << second;
+}
+
+TEST_F(ReportTest, PdfAndSpreadsheetFilesStartAsTheirFormatsDo) {
     ledger.Entries(active, {{kA, "15/01/26", "12", "Fra. 12", 1, 100.0}});
-    const std::string file = ledger.File("informe.csv");
-    // The save dialog's answer is the path; a CSV destination writes the file and puts nothing in
-    // the screen reports.
-    port.QueueSaveFile(file);
-    Answer({{1, kA}, {2, kA}}, true, kReportToCsv);
-    Informe_Click(w);
-    EXPECT_TRUE(port.reports.empty());
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(port.AllAnswersUsed());
+    EXPECT_EQ(SavedFile(kReportToPdf).substr(0, 5), "%PDF-");
+    // An .xlsx file is a ZIP archive.
+    for (int destination : {kReportToSpreadsheet, kReportToSpreadsheetTable})
+        EXPECT_EQ(SavedFile(destination).substr(0, 2), "PK") << "destination " << destination;
+}
+
+TEST_F(ReportTest, CancellingTheSaveDialogIsToldAndKeepsTheChecks) {
+    ledger.Entries(active, {{kA, "15/01/26", "12", "Fra. 12", 1, 100.0}});
+    for (int destination : {kReportToPdf, kReportToCsv, kReportToSpreadsheet, kReportToText,
+                            kReportToCsvTable, kReportToSpreadsheetTable}) {
+        const ReportOutcome outcome = Save({{1, kA}, {2, kA}, {7, "1"}}, destination, "");
+        EXPECT_TRUE(outcome.cancelled) << "destination " << destination;
+        EXPECT_EQ(outcome.file, "") << "destination " << destination;
+        EXPECT_EQ(outcome.error, "") << "destination " << destination;
+    }
+    // The parameter dialog was accepted before, so its checks are stored all the same.
+    EXPECT_EQ(Setting("Nocuadrados"), "1");
 }
 
 }  // namespace
